`rzctl profile key N K --hex` takes only an unbroken run of hexadecimal digits. Keys are often written down with separators between the bytes, such as 01:23:45:67:89 or 0123-4567-89. Today such a key goes to the library with its separators, which are not hexadecimal digits, so the user has to retype it without echo.

With `--hex`, please accept blanks, colons, hyphens and commas between complete bytes. A key with a separator anywhere else should still reach the library as typed, and so should a key given with `--ascii`. No part of the key may linger in memory because of this.

After `read_secret` succeeds, `run_profile_key` hands `secret.text()` to `RZCurrentProfileEncryptionKeySet` with its full size, for both forms. With `RZ_KEYHEX` the library expects two hexadecimal digits per byte, so a colon or a hyphen in the text counts as a character of the key. The library probably refuses such a text, either for its length or for the character itself. The user cannot see what was typed, so a key copied from a label in groups is awkward to correct.

The file is the right place to handle this, because the separators belong to how a person writes a key and not to the key itself. `parse_hex_bytes` in `values.h` already ignores blanks, ':', '-' and ',' between bytes for other command-line values. I use the same four characters, so that `rzctl` has one idea of how hexadecimal bytes may be written.

I do not call `parse_hex_bytes` itself, though. It returns a `std::optional<std::vector<std::uint8_t>>`, which would hold a second copy of the key that nothing wipes, and turning it back into digits for the library would make a third. `SecretText` exists so that the key's text is wiped when it goes. I therefore compact the string in place inside the `SecretText`, and no copy of the key is made.

Compacting in place has a trap of its own. `std::remove_if` moves the kept digits forward and leaves old characters behind the new end. If the destructor of `SecretText` wipes only up to the string's current size, which I would have to check, those leftover digits would survive. So I overwrite the tail with zero characters before I erase it, and the result does not depend on how the destructor works.

The form has to be checked before anything is dropped. A text made only of separators, such as "---", must not shrink to an empty string, because a key length of 0 is a valid state in the library's key record and an empty text might clear the key. For this reason a separator counts only after at least one complete byte, and the text has to end in a digit. An odd number of digits before a separator means that the separator splits a byte, and this is more likely a typing mistake than a way of grouping. In all these cases the function returns without touching the text, so the library judges exactly what it judges today and its own check text still explains the refusal.

Take "01:23:45:67:89" with `--hex`. Under the present lines the library receives 14 characters, colons included. Under the new lines it receives "0123456789" with a size of 10, which is a 5-byte key. The text "01:2:34" has three digits before its second colon, so it is passed on unchanged with its 7 characters, as now. A plain "0123456789" contains no separator, so `std::remove_if` finds nothing to drop and the same 10 characters go through.

The call is made only when `hex` is set. In a key given with `--ascii`, a hyphen or a blank is one of the key's own characters, and dropping it would silently store a different key. The prompt can keep its wording, since "hexadecimal digits" still describes what is asked for. The comment at the top of the file should mention the separators, because it describes how the key is given. The command's help text lives elsewhere and could mention them later, but the feature works without that.

A test should feed keys through standard input. It should pin that a colon-separated 5-byte key and a 13-byte key are both accepted and stored with the right length. The separated 13-byte key has 38 characters, so I also need to check that `read_secret` accepts a line that long. Further cases are "---", a leading separator, a trailing separator and a split byte, which should all give the same refusal as today. The last case is an `--ascii` key of 5 characters with a hyphen in it, which should still count as 5 bytes.

@@ -1,7 +1,12 @@
 // rzctl profile key N K (--ascii|--hex): sets key K of profile N. The key
 // is typed without echo or read from standard input; it is never printed.
+// A hexadecimal key may have blanks, ':', '-' or ',' between its bytes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "rzapi.h"
 #include "tools/rzctl/failure.h"
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr std::uint32_t kKeyTextCapacity = 26;  // 13 bytes as hexadecimal digits
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kByteSeparators = " :-,";  // as parse_hex_bytes ignores them
+
+// Drops the separators between the bytes of a hexadecimal key: "01:23-45" becomes "012345". A text
+// of any other form stays as typed, so the library judges it and its check text says what is wrong.
+// Works in place, because a copy of the key would not be wiped.
+void drop_byte_separators(SecretText* secret) {
+  std::string& text = secret->text();
+  std::size_t digits = 0;
+  bool ends_in_digit = false;
+  for (const char c : text) {
+    ends_in_digit = kHexDigits.find(c) != std::string_view::npos;
+    if (ends_in_digit) {
+      ++digits;
+      continue;
+    }
+    if (kByteSeparators.find(c) == std::string_view::npos) return;
+    // A separator stands after a complete byte, not before the first one or inside one.
+    if (digits == 0 || digits % 2 != 0) return;
+  }
+  if (!ends_in_digit || digits % 2 != 0) return;
+  const auto end = std::remove_if(text.begin(), text.end(), [](char c) {
+    return kByteSeparators.find(c) != std::string_view::npos;
+  });
+  // Old digits are left behind the new end; overwrite them before the text gets shorter.
+  std::fill(end, text.end(), '\0');
+  text.erase(end, text.end());
+}
 
 }  // namespace
 
@@ -55,6 +88,8 @@
   const std::string prompt = "Key " + call.operands[1] + " of profile " + call.operands[0] +
                              (hex ? " (hexadecimal digits): " : " (characters): ");
   if (const rz::Status read = read_secret(prompt, &secret); !read) return refused(call, read.message());
+  // In a key of characters a blank or '-' is part of the key, so only the other form is tidied.
+  if (hex) drop_byte_separators(&secret);
   // The library counts keys from 0, so key 1 of the command line is index 0 here.
   const RZRESULT set = RZCurrentProfileEncryptionKeySet(
       *key - kFirstKeyNumber, hex ? RZ_KEYHEX : RZ_KEYASC, secret.text().data(),
